A commit titled `Revert "Fix crash on start"` counts as a bug fix today, because the title it quotes holds a bug-fix word. Undoing a fix is not a fix, so such commits inflate the bug-fix counts. The quoted title of a revert should not make it a bug fix. Words after the closing quote should still count, and so should a revert of a revert.

`is_bugfix_message` takes the first line of the message, checks that it is valid UTF-8, lower-cases the whole of it into `lower` and searches that text for the words in `kBugfixWords`. Nothing separates what the commit does from what it quotes. The subject git writes for a revert is `Revert "`, the old subject, and a closing quote, so every revert of a fix carries the words of that fix. The commit that takes a fix away is thus recorded as another fix.

I want to cut the line down to the part that speaks for the commit itself before it is lower-cased. Rejecting every line that starts with `Revert "` would be shorter, but it would lose `Revert "Add cache" to fix crash`, where the author names the fix outside the quotes. For a revert I therefore keep only the text after the last double quote of the line. Taking the last quote rather than the next one matters because the old subject may contain quotes of its own.

Nesting needs care. `Revert "Revert "Fix crash""` brings the fix back, so it should keep counting as it does now. The new helper peels off one quoted subject at a time and flips a flag at each step: an odd number of reverts leaves the change undone, and an even number leaves the line whole. A line with the prefix but no closing quote, such as `Revert "Fix crash`, is not the complete form, and I leave it whole too. There the last quote is the opening one at index 7, below the prefix length of 8, so the loop stops before it peels anything off. The match is case-sensitive, because git writes a capital R, and it therefore has to run before `to_lower`.

With `Revert "Fix crash" (#12)`, the present code searches `revert "fix crash" (#12)`, finds `fix` and answers true. With the helper it searches only ` (#12)` and answers false. For `Revert "Add cache" to fix crash` the searched text becomes ` to fix crash`, and the answer stays true. A plain `Fix crash` does not match the prefix and passes through unchanged. Cutting happens directly after an ASCII quote, so the remaining text is still valid UTF-8, and it may be empty, which holds no word.

The commit reader in the walk and the one on the workers both call `is_bugfix_message`, so changing it there keeps their answers the same. The comment above `kBugfixWords` has to mention the exception. The comment at the function's declaration speaks only of the words and probably deserves a follow-up sentence. A test should pin down the single revert with and without a trailing reference, a fix word after the closing quote, the double revert, a subject with inner quotes, and the line without a closing quote.

@@ -22,7 +22,8 @@
 namespace quarn::analyzer {
 namespace {
 
-// Words a first line must hold, as a whole word, for a commit to count as a bug fix.
+// Words a first line must hold, as a whole word, for a commit to count as a bug fix; those in
+// the subject of a commit it reverts do not count (see deciding_text).
 constexpr std::array<std::string_view, 22> kBugfixWords{
     "fix",     "bug",     "bugs",     "fixes",     "fixed",      "patch",     "issue",  "crash",
     "fixing",  "bugfix",  "hotfix",   "broken",    "defect",     "repair",    "fehler", "behebt",
@@ -30,6 +31,25 @@
 
 bool is_bugfix_word(std::string_view word) {
   return std::find(kBugfixWords.begin(), kBugfixWords.end(), word) != kBugfixWords.end();
+}
+
+// How git begins the subject of a revert; the reverted subject and a closing quote follow.
+constexpr std::string_view kRevertPrefix = "Revert \"";
+
+// The part of a first line that tells whether its commit fixes something. A revert undoes what
+// the subject it quotes did, so only the text after the closing quote speaks for it. A revert
+// of a revert brings the change back: with an even number of them the whole line counts, as it
+// does when the closing quote is lacking.
+std::string_view deciding_text(std::string_view line) {
+  bool undone = false;
+  std::string_view subject = line;
+  while (subject.substr(0, kRevertPrefix.size()) == kRevertPrefix) {
+    const size_t close = subject.rfind('"');
+    if (close < kRevertPrefix.size()) break;  // only the opening quote
+    subject = subject.substr(kRevertPrefix.size(), close - kRevertPrefix.size());
+    undone = !undone;
+  }
+  return undone ? line.substr(line.rfind('"') + 1) : line;
 }
 
 // The start of the window: `now` minus `days` whole days, held inside the int64 range.
@@ -104,7 +124,8 @@
   std::string_view line = message.substr(0, message.find('\n'));
   if (line.size() < message.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!is_valid_utf8(line)) return false;
-  const std::string lower = to_lower(line);
+  // Before the lower-casing: git writes its "Revert" with a capital letter.
+  const std::string lower = to_lower(deciding_text(line));
   std::string_view text = lower;
   size_t pos = 0;
   size_t word_start = std::string_view::npos;
